Transparent pixels in saved icons and cursors should be black, but a paletted image without a black entry gets its entry 0 there, which can tint or invert the background. Where the file's palette has room beyond the image's colours, write those pixels as black.

`black_index` picks the palette index written for transparent pixels. It searches the image's own `palette_size` entries for one whose upper three bytes are zero, and returns 0 when none matches, whatever colour entry 0 has. In the classic way of drawing icons, the screen is ANDed with the mask and then XORed with the colour rows, so a transparent pixel leaves the background alone only if its colour is black. A white entry 0 inverts the background instead.

The search considers only the image's colours, but the file's palette can be larger. A 2-bit image is written at depth 4, so its file has 16 entries for at most four colours, and an 8-bit image may use fewer than 256. The entries from `palette_size` on are written as zeros, so the first of them is already a black that no valid colour occupies. I pass `entries` to `black_index` and return `palette_size` when it is below `entries`. Nothing has to be added to the stored palette, and the file keeps its size. Choosing the darkest existing colour would be an alternative, but it is still not black, and it is pointless when a true black is free.

Take a 2-bit image with the colours white, red, yellow and blue. Today its transparent pixels get value 0, which is white; with the change they get 4, a black entry that fits in the 4 bits of the pixel. A 1-bit image with yellow and white has both entries taken, so it still gets 0. An image that has its own black keeps using that entry, because the search still runs first. At depth 24 `entries` is 0, so the new condition is false, and the index is used only for paletted rows anyway.

The comment beside the substitution names entry 0 as the only fallback, so it has to change too. A test should save the four-colour image with a partly transparent mask and check for index 4 under the transparent pixels and unchanged indexes under the solid ones. It should also cover a palette with its own black and a full palette without one. Icons and cursors both go through `ico_write`, so one of the two formats is enough for most of these cases.

@@ -15,12 +15,16 @@
 // The 6-byte header plus one 16-byte entry; the image data starts right after them, at offset 22.
 constexpr uint32_t directory_bytes = 6 + 16;
 
-// The first palette index whose entry is black, else 0: what transparent pixels are written as.
-uint32_t black_index(const Image* image)
+// The palette index transparent pixels are written as: the image's first black entry, else the
+// first spare entry of the file's palette, else 0. ENTRIES is the number of entries in the file;
+// those from palette_size on are written as zeros, so they are black.
+uint32_t black_index(const Image* image, int32_t entries)
 {
     // Only the upper three bytes, where the colour is kept, are compared; the low byte is ignored.
     for (int32_t i = 0; i < image->palette_size; ++i)
         if ((image->palette[i] & 0xFFFFFF00) == 0) return static_cast<uint32_t>(i);
+    // A 2-bit image always has spare entries, as it is written with the 16 of depth 4.
+    if (image->palette_size < entries) return static_cast<uint32_t>(image->palette_size);
     return 0;
 }
 
@@ -86,7 +90,7 @@
     const RowConvert context{image->palette, image->palette_size, image->colour_space, nullptr, nullptr, false};
     // A converter is used only when 16 or 32 bits are written as 24.
     const row_convert_fn to_rgb = depth == 24 && bits != 24 ? rowconv_find(bits, 24) : nullptr;
-    const uint32_t black = black_index(image);
+    const uint32_t black = black_index(image, entries);
     // line also serves the mask rows, which are shorter; the spare bytes give the converters room.
     std::vector<uint8_t> line(colour_row + 4), rgb(static_cast<size_t>(width) * 3 + 4), solid(mask_row);
     for (int32_t i = 0; i < height; ++i) {
@@ -113,8 +117,8 @@
         } else {
             for (int32_t x = 0; x < width; ++x) {
                 uint32_t value = fmt_pixel_get(row, bits, x);
-                // Transparent pixels take the palette's first black entry, or entry 0 when there
-                // is none.
+                // Transparent pixels take a black entry, the image's own or a spare one of the
+                // file's palette, or entry 0 when there is neither.
                 if (mask && !fmt_pixel_get(solid.data(), 1, x)) value = black;
                 fmt_pixel_put(line.data(), depth, x, value);
             }
